The frame pool benchmark takes one frame and gives it straight back, so a thread has no more than one frame in use at any moment. A port with a send queue has many frames in use before it releases any, and the benchmark says nothing about what the pool costs then, or whether it still beats the heap. Please also measure the pool with several frames held at once per thread, at a small and a larger count, against malloc and calloc used the same way, and report frames per second. The existing benchmark should keep its name and its figures.

The present benchmark measures the shortest life a frame can have. In its loop, pFrame goes through DoNotOptimize and then straight into RemoteFrame_Release, so a thread holds one frame at most. The heap side has the same shape: CallocFree passes p to std::free right after the allocation. That is a fair comparison for a single frame, but it exercises only the top of the free list and only the easiest case for the allocator, which gets the same block back each time.

The pool exists for a different pattern. RemoteFrame has a pNext link that serves a send queue or the free list, so a sender can queue several frames before the first one is released. In that pattern the pool has to hand out many distinct frames, each more than 4104 bytes long, and take them all back. Walking over that many separate frames probably costs more cache misses than reusing one hot frame. The heap's cost probably changes as well, and not necessarily by the same factor. A ratio measured with one frame therefore cannot be assumed to hold for a full queue.

I want a second benchmark, BM_FramePoolBurst, in which one iteration creates state.range(0) frames and then releases them in the order they were created. Oldest first is the order in which a queue drains. It also means that the frame released last is the one created last, so the benchmark does not quietly favour a last-in, first-out free list. I register it with 8 and 64 frames, and with one and four threads as the present benchmark has, because the lock is shared and contention matters here too.

The alternative is to give BM_FramePoolCreateRelease an argument. I decide against it because an argument becomes part of the reported benchmark name, and anything that compares results by name would lose its history. A loop over a count of one would also add work to an operation that is meant to be minimal. Leaving that benchmark's statements as they are keeps its figures comparable, at the price of repeating the few lines that start the clock and compute the pool's time. A comment at its release points to the burst benchmark, so that the limit of the single-frame case is clear.

The heap baselines must hold as many blocks as the pool holds frames, otherwise the ratio would compare two different patterns. HeapBurst allocates cBlocks blocks into a local array and then frees them oldest first. It takes the allocation as a callable, so malloc and calloc share one body. SecondsPerOp already accepts any callable, so it can time a whole burst without a change. I leave the 24-byte memcpy out of the burst, because a copy holds nothing and its cost per frame does not depend on how many frames are in use.

The numbers need a clear meaning. One iteration is now a whole burst, so its reported time grows with the count and cannot be read as the cost of one frame. The ratios are still correct, because the pool's time and the baseline's time both cover the same number of frames. For the absolute cost I call SetItemsProcessed with iterations times state.range(0), which gives items per second, where an item is one frame. For example, 1000 iterations with 8 frames count as 8000 items. If a burst takes the pool 2 microseconds and malloc 3, ratio_to_malloc is 1.5.

The difference in load is easy to state. With four threads, the present benchmark has at most 4 frames in use across the pool. With 64 frames per thread and four threads, the new one can have up to 256 in use at once, and the free list takes them all back if the pool keeps every released frame. I still have to check whether the pool limits the number of frames it keeps. If it does, the larger count will show that cost, which is worth knowing.

A failure in the middle of a burst needs care, because RemoteFrame_ClassFinalize may be called only when no frame is in use. The loop therefore counts the frames it really got in cHeld, releases exactly those, and only then calls SkipWithError and leaves. If the sixth of 8 creations fails, cHeld is 5 and five frames go back to the pool. Both local arrays have kMaxBurst entries, and the largest registered argument is kMaxBurst itself, so no registered count runs past them.

There is no pass or fail to pin down here, since the output is a measurement. What I would check by hand is that the two old entries still appear under their names with all three ratios, that four burst entries appear with ratio_to_malloc, ratio_to_calloc and items per second, and that RemoteFrame_GetObjectCount is 0 after a burst. The opening comment also has to say that the burst uses only the heap baselines and that its operation is a whole burst.

@@ -3,6 +3,8 @@
 // memcpy, malloc + free of a frame-sized block and calloc + free of one (the heap's way to hand
 // out a frame with its fields zero, which the goal compares against). Counters "ratio_to_*" are
 // the baseline's time per operation divided by the pool's (above 1 = the pool is faster).
+// BM_FramePoolBurst does the same with several frames held at once. Its operation is a whole
+// burst, its baselines are the two heap ones with as many blocks held, and items are frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most frames one thread holds at once in a burst; no registered count may exceed it.
+constexpr int kMaxBurst = 64;
 
 void Memcpy24()
 {
@@ -38,6 +43,19 @@
     void* p = std::calloc(1, sizeof(RemoteFrame));
     benchmark::DoNotOptimize(p);
     std::free(p);
+}
+
+// The heap's side of a burst: cBlocks blocks held at once, then freed oldest first.
+template <typename Alloc>
+void HeapBurst(Alloc alloc, size_t cBlocks)
+{
+    void* apBlocks[kMaxBurst];
+    for (size_t i = 0; i < cBlocks; ++i) {
+        apBlocks[i] = alloc();
+        benchmark::DoNotOptimize(apBlocks[i]);
+    }
+    for (size_t i = 0; i < cBlocks; ++i)
+        std::free(apBlocks[i]);
 }
 
 template <typename Op>
@@ -66,6 +84,7 @@
             break;
         }
         benchmark::DoNotOptimize(pFrame);
+        // Given back at once: a thread holds one frame at most here, see BM_FramePoolBurst.
         RemoteFrame_Release(pFrame);
     }
     const auto n = std::max<benchmark::IterationCount>(state.iterations(), 1);
@@ -80,6 +99,45 @@
 // Several threads share the pool and its lock, as the ports of several connections do.
 BENCHMARK(BM_FramePoolCreateRelease)->Threads(1)->Threads(4)->UseRealTime();
 
+// Creates state.range(0) frames, then releases them oldest first, as a send queue that fills
+// and drains does.
+void BM_FramePoolBurst(benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+        RemoteFrame_ClassInitialize();
+    const auto cFrames = static_cast<size_t>(state.range(0));
+    RemoteFrame* apFrames[kMaxBurst] = {};
+    Clock::time_point t0;
+    bool fStarted = false;
+    for (auto _ : state) {
+        if (!fStarted) {
+            t0 = Clock::now();
+            fStarted = true;
+        }
+        size_t cHeld = 0;
+        while (cHeld < cFrames && !VK_FAILED(RemoteFrame_Create(&apFrames[cHeld])))
+            ++cHeld;
+        benchmark::DoNotOptimize(apFrames);
+        for (size_t i = 0; i < cHeld; ++i)
+            RemoteFrame_Release(apFrames[i]);
+        if (cHeld < cFrames) {
+            state.SkipWithError("RemoteFrame_Create failed");
+            break;
+        }
+    }
+    const auto n = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    const double pool = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(n);
+    const auto mallocBurst = [cFrames] { HeapBurst([] { return std::malloc(sizeof(RemoteFrame)); }, cFrames); };
+    const auto callocBurst = [cFrames] { HeapBurst([] { return std::calloc(1, sizeof(RemoteFrame)); }, cFrames); };
+    const auto avg = benchmark::Counter::kAvgThreads;
+    state.counters["ratio_to_malloc"] = benchmark::Counter(SecondsPerOp(mallocBurst, n) / pool, avg);
+    state.counters["ratio_to_calloc"] = benchmark::Counter(SecondsPerOp(callocBurst, n) / pool, avg);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (state.thread_index() == 0)
+        RemoteFrame_ClassFinalize();
+}
+BENCHMARK(BM_FramePoolBurst)->Arg(8)->Arg(kMaxBurst)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
